When someone presses a key that gives the recorder neither a character nor a virtual-key code, the press is swallowed silently. A missing key in a macro then cannot be traced to its cause. Such a press should leave a diagnostic message that identifies the key, once however long the key is held. The messages should stay off by default, and what gets recorded must not change.

The `KeyPress` case first asks `core::StopsRecording` whether the key ends the recording. It then hides the caret and appends something only if `CharacterCode` yields a value. If it yields none, the case returns true and the press is gone. For an arrow key that is correct, because such a key has a virtual-key code and `core::RecordKeyRelease` takes exactly that code. A key for which `VirtualKeyCode` returns 0 has no such second chance, so it probably leaves nothing in the macro, and nothing tells a maintainer why.

Two inputs show the difference. A euro key delivers the text "€", code 8364, which is above the 255 that `CharacterCode` allows, so it gives no character. It probably has no virtual-key code either, since that numbering follows a US layout. Today the press hides the caret and does nothing more. With the new code it also produces a debug message with Qt key 0x20ac, the words "with text", and the platform's scan code and key code. The Left arrow has code 37, so it stays silent before and after, although it has no character.

The press is the right place to report this, because both answers are available there: the character from `CharacterCode` and the code that is already computed for `StopsRecording`. I keep that code in a local `keyCode` so that it is computed once and serves both checks. Reporting every key without a code at its release would also name keys whose character had already been recorded on the press. The message says only that the press has neither a character nor a virtual-key code, which is exactly what the condition establishes. It makes no claim about the release, where the modifiers may differ.

The native codes matter because a key that Qt itself does not know arrives with a generic `key()` value, and only the scan code and platform key tell such keys apart. Whether the press carried text separates a character outside the recorder's range, or one withheld because of a modifier, from a key that types nothing. Keys such as AltGr or dead keys may also meet the condition during normal typing, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. Auto-repeated presses are skipped, so a held key yields one message.

The stop check still receives the same code and shift state, and `Append` still runs for the same characters, so the recorded text stays as it is. A test could enable the category, send a press with key 0x20ac and text "€", and expect one message and empty `keys()`. An auto-repeated copy of that press should add no message, and neither should a press of Left or of a plain letter.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,21 @@
 
 const QString kLegend = QStringLiteral("LEGEND: +=Shift, ^=Ctrl, %=Alt, {+}=+, {^}=^, {%}=%, "
                                        "{~}=~, {{}={, {}}=}, {[}=[, {]}=], {(}=(, {)}=)");
+
+// Debug messages are off unless a logging rule asks for them: ui.recorder.debug=true.
+Q_LOGGING_CATEGORY(lcRecorder, "ui.recorder", QtInfoMsg)
+
+// Names a key whose press gives the recorder nothing to work with. The platform's own codes
+// identify a key that Qt does not know; text means that the key types a character which the
+// recorder does not take.
+void LogUnrecordedPress(const QKeyEvent& press) {
+    qCDebug(lcRecorder,
+            "Key press has neither a character nor a virtual-key code: Qt key 0x%x, "
+            "modifiers 0x%x, %s text, scan code %u, platform key %u",
+            static_cast<unsigned>(press.key()), static_cast<unsigned>(press.modifiers()),
+            press.text().isEmpty() ? "without" : "with", press.nativeScanCode(),
+            press.nativeVirtualKey());
+}
 
 // Control characters in the keys (a bare carriage return after ^ or %) shown as visible
 // pictures, so the box never breaks a line the keys do not have.
@@ -126,14 +142,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (core::StopsRecording(VirtualKeyCode(press->key(), press->modifiers()),
-                                 ShiftState(press->modifiers()))) {
+        const int keyCode = VirtualKeyCode(press->key(), press->modifiers());
+        if (core::StopsRecording(keyCode, ShiftState(press->modifiers()))) {
             stopButton_->click();
             return true;
         }
         HideCaret();
         if (const std::optional<int> code = CharacterCode(*press))
             Append(core::RecordCharacter(*code));
+        else if (keyCode == 0 && !press->isAutoRepeat())
+            LogUnrecordedPress(*press);
         return true;
     }
     case QEvent::KeyRelease: {
